The fuzz target reads its text as a file of bulletins but ignores the observation records that come back. A record with a group range outside its report, an impossible latitude or a "NIL" report among them goes unnoticed there, as does a missing, extra or misplaced record. The exports also only ever get one record at a time, so the code that joins several reports of a ship into a track is not reached. Records read from a bulletin should be held to the same checks as those of single reports, agree with them in order, and be exported together.

The target makes records from the same text in two ways. The loop over `FindShipReports(text)` turns each found report into a `ShipObservation`, traps if a raw span leaves `obs.Report` or the latitude is outside -90 to 90, and then runs the full decoding and two exports. The last step before `return 0` calls `ObservationsFromBulletin(text, Received())` and drops the result. That call can therefore fail only by crashing or tripping a sanitizer; a wrong record passes silently.

That matters because the bulletin reader is probably the way most records enter the program. Its header makes promises that can be tested: records come in text order, and "NIL" reports and texts too long to be a report give none. Its records may also differ from the single ones, since it can probably tell that a report was cut off, whereas `ObservationFromReport` receives the bytes of the report but no such mark. `FullDecoding` of such a record may therefore take a path that the loop does not reach.

The second gap is in the exports. The loop passes `{obs}`, a list of one, to `ExportGpx` and `ExportGeoJson`. According to the export header, GPX and KML give a track for each ship with two or more records. A list of one can never meet that condition, so the track code stays untouched however good the corpus is.

I move the span check, the latitude check and the `FullDecoding` call into one helper, `CheckRecord`, which the loop and the bulletin path both use. Copying the two conditions to the end of the function would be shorter to write, but the copies could drift apart. The loop still does the same work in the same order for each record: spans, latitude, full decoding, then its two exports.

For the agreement between the two readings, the loop collects `obs.Report` of each report that is neither too long nor "NIL", and `CheckBulletin` compares that list with the bulletin's records by size and then entry by entry. I considered requiring only that there be no more records than found reports, but that would miss a dropped or swapped record, and the header promises more than that. I compare `Report` and not whole records, because flags may rightly differ between the two readings. The size comparison has to come first, so that indexing `expected[i]` is safe.

Take a text with one "BBXX" and two closed reports of the ship ABCD, six hours apart and both with a position. Today the loop exports each record alone, so each GPX document holds one waypoint and no track, and the two records from the bulletin call are thrown away. With the new lines `expected` holds two entries, the bulletin must give two records with those same reports in that order, both go through `CheckRecord`, and the list of two is exported as GPX, KML and GeoJSON. Both have a position and the same call sign, so the track code runs.

Now take a text whose only report says "NIL". Today, if the bulletin reader wrongly returned a record for it, nothing would happen. With the new lines `expected` stays empty, so one returned record makes the sizes 1 and 0 and the target traps. The separate `obs.Nil` condition covers the case where the sizes happen to agree but a "NIL" record stands in the place of a real one. A report that is too long has an empty `report` in its `FoundReport`; the loop still decodes it as before, but it is left out of `expected`, because the bulletin reader gives no record for it.

The joint export runs only for more than one record. With none there is nothing to write, and a single record already goes through GPX and GeoJSON in the loop, so the condition saves time on the many inputs without a usable pair. KML joins the other two there because it is the other format with tracks. Each bulletin record is now decoded in full again, which costs some speed on inputs with many reports; I accept that, since the records may carry different flags.

This is itself test code, so what needs confirming is that the new conditions hold for the program as it stands. They rest on the headers' own words, and the existing corpus should be replayed once to confirm them. Useful seeds are two reports of one ship in one bulletin, the same pair split over two "BBXX" blocks, a "NIL" report between two real ones, and a last report without its closing "=". The comment at the top of the target also has to say what is now expected of the records.

@@ -1,6 +1,8 @@
 // Finds and decodes a ship report in arbitrary bytes. The first two bytes
 // choose the caret; the rest is the text of the view, also read as a file of
-// bulletins whose reports become observation records.
+// bulletins whose reports become observation records. Those records must be
+// sound one by one, agree with the reports found in the text, and pass
+// through the exports together.
 #include "observations/Export.h"
 #include "observations/FullDecoding.h"
 #include "observations/ObservationBuilder.h"
@@ -34,6 +36,41 @@
     static const QDateTime received(QDate(2026, 12, 31), QTime(23, 0), Qt::UTC);
     return received;
 }
+
+// What holds for every record, read from a single report or from a bulletin:
+// its raw groups lie inside its report, its latitude is on the globe, and it
+// can be decoded in full.
+void CheckRecord(TSynop& synop, const ShipObservation& obs)
+{
+    for (const ShipObservation::Span& span : obs.Raw) {
+        if (span.at < 0 || span.length < 0 || span.at + span.length > obs.Report.size())
+            __builtin_trap();
+    }
+    if (obs.LatitudeDeg && (*obs.LatitudeDeg < -90 || *obs.LatitudeDeg > 90))
+        __builtin_trap();
+    FullDecoding(synop, obs);
+}
+
+// The records of the whole text: one for each expected report, in the same
+// order, and none for a "NIL" report.
+void CheckBulletin(TSynop& synop, const QByteArray& text, const QList<QByteArray>& expected)
+{
+    const QList<ShipObservation> records = ObservationsFromBulletin(text, Received());
+    if (records.size() != expected.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ShipObservation& obs = records[i];
+        if (obs.Nil || obs.Report != expected[i])
+            __builtin_trap();
+        CheckRecord(synop, obs);
+    }
+    // A ship's track takes two records or more, so one alone never gives it.
+    if (records.size() > 1) {
+        ExportGpx(records, &synop);
+        ExportKml(records, &synop);
+        ExportGeoJson(records);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +91,7 @@
     }
     // Whatever the finder says, the decoder takes any bytes.
     synop.Decode(text);
+    QList<QByteArray> expected; // the reports that the bulletin must give as records
     for (const FoundReport& found : FindShipReports(text)) {
         if (found.start < 0 || found.end > text.size() || found.start > found.end)
             __builtin_trap();
@@ -68,16 +106,12 @@
         synop.Decode(found.report);
         // The record of the same report, its full decoding and its export.
         const ShipObservation obs = ObservationFromReport(found.report, Received());
-        for (const ShipObservation::Span& span : obs.Raw) {
-            if (span.at < 0 || span.length < 0 || span.at + span.length > obs.Report.size())
-                __builtin_trap();
-        }
-        if (obs.LatitudeDeg && (*obs.LatitudeDeg < -90 || *obs.LatitudeDeg > 90))
-            __builtin_trap();
-        FullDecoding(synop, obs);
+        if (!found.tooLong && !obs.Nil)
+            expected.append(obs.Report);
+        CheckRecord(synop, obs);
         ExportGpx({obs}, &synop);
         ExportGeoJson({obs});
     }
-    ObservationsFromBulletin(text, Received());
+    CheckBulletin(synop, text, expected);
     return 0;
 }
